The orbital elements of an elliptic mission and of a hyperbolic one are printed with different lines and partly different labels, but the reader handles both in a single sequence that keeps testing which conic it is on. To learn which lines a hyperbola must have, one has to work through those tests, and some labels are not written out in full anywhere. Please make the expected lines of each conic readable on their own, in printed order and with complete labels. The values read, the lines required and the error messages must stay as they are.

The block of orbital elements comes in two forms, and `lire_elements` reads both with one run of statements. It derives a local `ellipse` from `r.hyperbolique` and consults it in six places: for the apogee radius, for the mean anomaly, for each of the two eccentric anomalies, for the pair of "Pente" lines, and for the text placed before "P1:" and "P2:". What the program prints for a given conic is therefore never stated. It has to be worked out by following the function with one value of the boolean in mind.

This matters because the cursor only moves forward. `Parcours::valeur` looks for its label from the line after the last one found, so the order of the calls is part of the format. Anyone comparing the reader with a results file needs the exact ordered list of labels for that conic, and the present function gives it only after some mental filtering.

The distance labels are the most awkward case. The text "Distance entre le foyer principal de l'orbite et P1:" is built at run time from a `foyer` string and a suffix, so searching the source for the line as it is printed finds nothing. The hyperbola has the same problem with its shorter "Distance entre le foyer de l'orbite et P1:".

I want the two forms to be data. Each conic gets a constant table whose rows follow the printed order, and a row holds the complete label, the unit that ends the line, the name used in error messages and the field of `Releve` that receives the value. `lire_elements` then becomes a loop over whichever table it is given, and it no longer needs to know about conics at all.

The destination needs some care, because the fields do not share one type. `a`, `e`, `i`, `noeud`, `argument_perigee` and `duree` are plain `Valeur` members, while the radii, the minimal duration, the anomalies and the two distances are `std::optional<Valeur>`. The mean anomaly and the "Pente" values have no destination in the present code. A `std::variant` of `std::monostate` and two pointer-to-member types expresses exactly these three situations, and the compiler rejects a row that names a field of any other type.

I considered a pair of nullable member pointers in each row instead of the variant. It would work, but it allows a row with both pointers set, and a row for an optional field would need a `nullptr` filler in front of it. The variant rules out the first and avoids the second, at the cost of one standard header.

A single table with a column saying which conic a row belongs to would be shorter, since ten rows are the same for both. However, it would keep the very thing I want to remove: the two spellings of the eccentric anomalies and of the distances would sit next to each other, and the reader would still have to filter. Two tables repeat those ten rows, but each can be checked against a file from top to bottom. The ellipse has eighteen rows and the hyperbola fourteen.

The values that are read and then dropped must not disappear in the process. Today an ellipse without its "Anomalie moyenne:" line is refused even though nobody keeps the number, and a comment says so. In the loop, `p.valeur` runs before the destination is examined, so a row holding `std::monostate` still demands a present and well-formed line. I keep the explanation both above the ellipse table and inside the loop, because such a row could otherwise look like a leftover.

Take a hyperbolic mission containing the line "Distance entre le foyer de l'orbite et P1: 7000.000 km". At present `foyer` takes its second value, the concatenation yields the matching label, and `r.r1` receives 7000 with three decimals. With the table, the row carries that same label, the same " km" and `&Releve::r1`, so `r.r1` receives the same number. `rayon_apogee` stays empty as before, because no row of the hyperbola table points to it.

Now take an elliptic mission with "Pente au depart: 12.5 deg". The present code reads 12.5 and discards it, and then looks for the arrival angle. The new loop does the same: the row finds its line, the value matches neither kind of field, and the next row starts its search on the following line. If the line reads "Pente au depart: abc deg" instead, both versions fail inside `p.valeur`, which is given the same name "la pente au départ" for its message.

The choice of table has to be made after `lire_rappel`, since that step sets `r.hyperbolique`. The existing comment in `lire_elements` warns about this dependency, but the function will no longer read the flag. I therefore make the choice in `lire_mission`, where the earlier call to `lire_rappel` is a few lines above, and the warning moves there with it. Swapping the steps would then be visibly wrong at the place where someone might do it.

Since the tables have different lengths, `lire_elements` takes a reference to an array of deduced size. `Parcours::vecteur` already accepts its three labels as an array reference, so this is close to the existing habit and avoids both a pointer with a separate count and a container allocated at start-up. The tables themselves can be `constexpr`, like most of the other text constants near the top. The name for messages is a `const char*`, because `valeur` expects a `const std::string&` and a `std::string_view` does not convert to it implicitly.

The opening comment tells maintainers that the calls must follow the order in which the values are printed. That rule now applies to table rows as well, and a row looks much easier to move than a statement. I extend the sentence to cover the tables, and the comment on the row type says it again next to the declaration.

The main risk is a transcription slip, such as two rows pointing to the same field or an arrival label paired with a departure field, which the types cannot catch. A test should therefore read one complete ellipse and one complete hyperbola with a distinct number on every line, and check each field that is kept. It should also confirm that `rayon_apogee` is empty for the hyperbola, and that an ellipse is refused when its mean anomaly or either "Pente" line is removed. Nothing changes for callers, because `lire_solveur` and `debut_mission_solveur` keep their declarations, and `lire_elements` is internal to the reader.

@@ -2,12 +2,14 @@
  * Turns the lines of a results file into one record per mission. The banners are located first,
  * then the lines from one banner to the next are given to a cursor of their own, and the record is
  * filled by passing that cursor from helper to helper. The cursor only moves forward, so the calls
- * must follow the order in which the values are printed. A required line that is missing or
+ * must follow the order in which the values are printed, and so must the rows of the two tables of
+ * orbital elements, one for each kind of conic. A required line that is missing or
  * unreadable throws, and no partial list is returned.
  */
 #include "lecture_solveur.h"
 
 #include <string_view>
+#include <variant>
 
 namespace dessin {
 
@@ -22,6 +24,71 @@
 // Serves twice: as the title of the departure velocity and as the bound where the search for the
 // optional lines before it gives up.
 constexpr std::string_view debut_vitesses = "Vitesse de depart (en km/s):";
+
+// Where the value of a line goes in the record: a plain field, an optional one, or nowhere
+// (std::monostate).
+using ChampRequis = Valeur Releve::*;
+using ChampFacultatif = std::optional<Valeur> Releve::*;
+using Champ = std::variant<std::monostate, ChampRequis, ChampFacultatif>;
+
+// One line of the orbital elements. The tables below list them in the order in which they are
+// printed, which is also the order in which they are looked for.
+struct LigneElement {
+  std::string_view titre;  // the label that begins the line
+  std::string_view unite;  // the text that ends it, "" for none
+  const char* quoi;        // the value's name in the error messages
+  Champ champ;
+};
+
+// The mean anomaly and the two flight-path angles ("Pente") are read without being kept: the lines
+// must still be present and well formed, or the mission is refused.
+constexpr LigneElement elements_ellipse[] = {
+    {"Demi grand axe:", " km", "le demi grand axe", &Releve::a},
+    {"Excentricite:", "", "l'excentricité", &Releve::e},
+    {"Inclinaison orbitale:", " deg", "l'inclinaison", &Releve::i},
+    {"Rayon a l'apogee:", " km", "le rayon à l'apogée", &Releve::rayon_apogee},
+    {"Rayon au perigee:", " km", "le rayon au périgée", &Releve::rayon_perigee},
+    {"Longitude vernale:", " deg", "la longitude vernale", &Releve::noeud},
+    {"Argument nodal au perigee:", " deg", "l'argument du périgée", &Releve::argument_perigee},
+    {"Anomalie moyenne:", " deg", "l'anomalie moyenne", std::monostate{}},
+    {"Duree du voyage:", " jours decimaux", "la durée du voyage", &Releve::duree},
+    {"Duree minimale du voyage:", " jours decimaux", "la durée minimale", &Releve::duree_minimale},
+    {"Anomalie excentrique en P1:", "", "l'anomalie excentrique au départ",
+     &Releve::anomalie_excentrique_1},
+    {"Anomalie excentrique en P2:", "", "l'anomalie excentrique à l'arrivée",
+     &Releve::anomalie_excentrique_2},
+    {"Anomalie vraie au depart:", " deg", "l'anomalie vraie au départ", &Releve::anomalie_vraie_1},
+    {"Anomalie vraie a l'arrivee:", " deg", "l'anomalie vraie à l'arrivée",
+     &Releve::anomalie_vraie_2},
+    {"Pente au depart:", " deg", "la pente au départ", std::monostate{}},
+    {"Pente a l'arrivee:", " deg", "la pente à l'arrivée", std::monostate{}},
+    {"Distance entre le foyer principal de l'orbite et P1:", " km", "la distance de P1",
+     &Releve::r1},
+    {"Distance entre le foyer principal de l'orbite et P2:", " km", "la distance de P2",
+     &Releve::r2},
+};
+
+// A hyperbola has no apogee, mean anomaly nor flight-path angles, and other labels for its
+// eccentric anomalies and distances.
+constexpr LigneElement elements_hyperbole[] = {
+    {"Demi grand axe:", " km", "le demi grand axe", &Releve::a},
+    {"Excentricite:", "", "l'excentricité", &Releve::e},
+    {"Inclinaison orbitale:", " deg", "l'inclinaison", &Releve::i},
+    {"Rayon au perigee:", " km", "le rayon au périgée", &Releve::rayon_perigee},
+    {"Longitude vernale:", " deg", "la longitude vernale", &Releve::noeud},
+    {"Argument nodal au perigee:", " deg", "l'argument du périgée", &Releve::argument_perigee},
+    {"Duree du voyage:", " jours decimaux", "la durée du voyage", &Releve::duree},
+    {"Duree minimale du voyage:", " jours decimaux", "la durée minimale", &Releve::duree_minimale},
+    {"Anomalie excentrique au depart:", "", "l'anomalie excentrique au départ",
+     &Releve::anomalie_excentrique_1},
+    {"Anomalie excentrique a l'arrivee:", "", "l'anomalie excentrique à l'arrivée",
+     &Releve::anomalie_excentrique_2},
+    {"Anomalie vraie au depart:", " deg", "l'anomalie vraie au départ", &Releve::anomalie_vraie_1},
+    {"Anomalie vraie a l'arrivee:", " deg", "l'anomalie vraie à l'arrivée",
+     &Releve::anomalie_vraie_2},
+    {"Distance entre le foyer de l'orbite et P1:", " km", "la distance de P1", &Releve::r1},
+    {"Distance entre le foyer de l'orbite et P2:", " km", "la distance de P2", &Releve::r2},
+};
 
 // A point: the lines "X=... km", "Y=... km", "Z=... km" after `titre`.
 Vecteur lire_point(Parcours& p, std::string_view titre, const std::string& nom) {
@@ -78,42 +145,17 @@
   if (r.tours < 0) throw ErreurLecture(choix.numero, "nombre de tours négatif");
 }
 
-// Elements of the conic, durations, anomalies and distances. A hyperbola
-// has no apogee, mean anomaly nor flight-path angles, and other labels for
-// its anomalies and distances.
-void lire_elements(Parcours& p, Releve& r) {
-  // Set by lire_rappel, which must therefore run first: it decides which lines are required and
-  // under which labels.
-  const bool ellipse = !r.hyperbolique;
-  r.a = p.valeur("Demi grand axe:", " km", "le demi grand axe");
-  r.e = p.valeur("Excentricite:", "", "l'excentricité");
-  r.i = p.valeur("Inclinaison orbitale:", " deg", "l'inclinaison");
-  if (ellipse) r.rayon_apogee = p.valeur("Rayon a l'apogee:", " km", "le rayon à l'apogée");
-  r.rayon_perigee = p.valeur("Rayon au perigee:", " km", "le rayon au périgée");
-  r.noeud = p.valeur("Longitude vernale:", " deg", "la longitude vernale");
-  r.argument_perigee = p.valeur("Argument nodal au perigee:", " deg", "l'argument du périgée");
-  // Read without being kept: the line must still be present and well formed, or the mission is
-  // refused. The same holds for the two "Pente" lines below.
-  if (ellipse) p.valeur("Anomalie moyenne:", " deg", "l'anomalie moyenne");
-  r.duree = p.valeur("Duree du voyage:", " jours decimaux", "la durée du voyage");
-  r.duree_minimale = p.valeur("Duree minimale du voyage:", " jours decimaux", "la durée minimale");
-  r.anomalie_excentrique_1 =
-      p.valeur(ellipse ? "Anomalie excentrique en P1:" : "Anomalie excentrique au depart:", "",
-               "l'anomalie excentrique au départ");
-  r.anomalie_excentrique_2 =
-      p.valeur(ellipse ? "Anomalie excentrique en P2:" : "Anomalie excentrique a l'arrivee:", "",
-               "l'anomalie excentrique à l'arrivée");
-  r.anomalie_vraie_1 = p.valeur("Anomalie vraie au depart:", " deg", "l'anomalie vraie au départ");
-  r.anomalie_vraie_2 =
-      p.valeur("Anomalie vraie a l'arrivee:", " deg", "l'anomalie vraie à l'arrivée");
-  if (ellipse) {
-    p.valeur("Pente au depart:", " deg", "la pente au départ");
-    p.valeur("Pente a l'arrivee:", " deg", "la pente à l'arrivée");
-  }
-  const std::string foyer = ellipse ? "Distance entre le foyer principal de l'orbite et "
-                                    : "Distance entre le foyer de l'orbite et ";
-  r.r1 = p.valeur(foyer + "P1:", " km", "la distance de P1");
-  r.r2 = p.valeur(foyer + "P2:", " km", "la distance de P2");
+// Elements of the conic, durations, anomalies and distances: the lines of `elements`, in order.
+template <std::size_t N>
+void lire_elements(Parcours& p, Releve& r, const LigneElement (&elements)[N]) {
+  for (const LigneElement& element : elements) {
+    // Read even when no field takes the value, so that a missing or malformed line is refused.
+    const Valeur lue = p.valeur(element.titre, element.unite, element.quoi);
+    if (const auto* requis = std::get_if<ChampRequis>(&element.champ))
+      r.*(*requis) = lue;
+    else if (const auto* facultatif = std::get_if<ChampFacultatif>(&element.champ))
+      r.*(*facultatif) = lue;
+  }
 }
 
 // The flight case line "Cas de vol N: ..." and, for an ellipse, the flight
@@ -149,7 +191,12 @@
   r.p1 = lire_point(p, "La mission part du point:", "P1");
   r.p2 = lire_point(p, "pour arriver au point:", "P2");
   p.trouver("                PARAMETRES ORBITAUX DE LA CONIQUE SOLUTION:");
-  lire_elements(p, r);
+  // Set by lire_rappel, which must therefore run first: it decides which lines are required and
+  // under which labels.
+  if (r.hyperbolique)
+    lire_elements(p, r, elements_hyperbole);
+  else
+    lire_elements(p, r, elements_ellipse);
   lire_cas_et_choix(p, r);
   r.v1 = lire_vitesse(p, debut_vitesses, "Norme de la vitesse  de depart:", "la vitesse de départ",
                       r.norme_v1);
